The lookup tests cannot tell whether a question and its answer belong together. The blocking fake resolver counts its calls but ignores the name and port, releases every waiting lookup at once and always answers 127.0.0.1. A mix-up between two running lookups would therefore pass unnoticed.

The tests should check which name and port the resolver was asked for, and that simultaneous lookups each get their own answer. They should also show that a caller who stops or times out leaves another caller of the same name unharmed, and that a shared failure reaches both waiting callers without being remembered.

The weakness is in the blocking fake. `hanging_resolver` leaves its host and its error pointer unnamed, so it cannot look at either. It increments `g_gate.calls`, waits for the single `open` flag and returns `loopback(port)`. The tests can therefore learn how many calls arrived, but not what they were for. Nor can they let one lookup finish while another one keeps hanging.

The test for different names or ports shows what this costs. It asks for "one.vorn.test" with port 1, the same name with port 2, and "two.vorn.test" with port 1, and then expects `calls()` to be 3. Suppose `resolve_within` started a thread for the second question but passed port 1 instead of port 2. The count would still be 3, and the test would pass although the wrong question was asked.

I therefore want the gate to keep the questions themselves. A `Question` is a pair of name and port, and the gate stores each one it receives in a multiset. With the faulty example, the recorded collection would hold ("one.vorn.test", 1) twice and lack ("one.vorn.test", 2), so a comparison with the three expected questions fails. `calls()` becomes the size of that collection, so the existing count checks keep their meaning.

I choose a multiset rather than a vector because the lookups run on threads of their own. Even when the callers start one after another, the order in which those threads reach the resolver is not something the interface promises. A multiset ignores the order but still counts repeats. That matters for the shared name, which is rightly asked twice once the first answer is in.

The second need is to release one question at a time. I could give each test its own resolver function, but `BlockingResolver` is a plain function pointer, so each variant would need its own global state and its own cleanup. A map from `Question` to `Answer` inside the existing gate is smaller. The wait ends when either `open` is set or the map has an entry for the question at hand. `SetUp` has to clear that map as well as the recorded questions, or an answer from one test would let a lookup of the next one through.

An `Answer` holds either an address or an error text, and its default address is 127.0.0.1. When the whole gate opens, or the 20 s limit passes, a question without an entry of its own gets that default, which is the address the fake returns now. The existing tests that call `open_gate` thus see the same result. If "left.vorn.test" with port 2 is given 127.0.0.2, the fake returns 127.0.0.2 to that question, where today it can only return 127.0.0.1.

Distinct addresses also matter for checking delivery. `platform::numeric_host` gives the address without the port, so two answers of 127.0.0.1 for different ports look the same through it. With 127.0.0.1, 127.0.0.2 and 127.0.0.3 assigned to the three questions, a swapped answer is visible at once. These are numeric literals, so no name server is involved, and nothing connects to them.

The new test for simultaneous questions starts three callers, waits until all three questions have reached the resolver, and then answers them in reverse order. It waits for each caller before it answers the next question. A caller can thus only finish as resolved if its answer arrives while the earlier questions are still hanging. If answers depended on the order of the calls, the caller would run into its 10000 ms limit and the test would fail.

Several callers at once need some care with threads. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. I therefore put each call into a small `Caller` that owns its stop flag, its results and its thread. Its destructor sets the flag and joins the thread if `finish` has not already done so. According to the resolver's interface a waiting caller looks at the flag every `kLookupStepMs`, which is 100 ms, so a failing test should end quickly.

Two callers of one name can part in two ways, and both deserve a case. In the first, the caller that started the lookup is stopped while another one waits for the same answer. The stopped caller must return `kStopped` with no addresses, and the other must still get 127.0.0.2 from the single resolver call. I check the stopped caller's addresses after the answer has gone through, so that a late answer written into its vector would have a chance to show.

In the second, the later caller has only 200 ms while the first one has 10000 ms. The later one must return `kTimedOut`, and the first must still be resolved once the answer comes. This case needs no sleep: the test waits until the resolver has been called before the short call begins. I leave the text of the timeout reason alone here, because the existing check for the 1000 ms case already covers it.

Failures that are shared need a test as well. Two callers wait for "failing.vorn.test", and the fake then answers with an error text and no address. Both must report `kFailed` with exactly that text, after one resolver call. A later lookup of the same name then gets an address and must be resolved by a second call. This follows from the interface, which shares a lookup only while it is running. It also matters in practice, because a kept failure would block a retry after a brief outage.

The two cases where a second caller joins from another thread and must be waiting before the answer is given keep the 300 ms pause that the existing sharing test uses. The fake has no way to observe a caller that joins a running lookup, precisely because no resolver call is made for it. A badly delayed thread could in principle arrive after the answer and ask a second time. That is the same risk the present test accepts, and I see no way around it without a hook in the resolver itself.

The existing tests gain a few stronger checks next to the ones they have. The deadline test also expects no addresses and exactly the question ("slow.vorn.test", 3333). The sharing test expects its name and port twice after the fresh lookup, and the test for different names or ports compares all three questions. The existing expectations in these tests stay. The opening comment also has to say that a single question can be answered on its own, since the gate is no longer the only way through.

@@ -3,17 +3,20 @@
 // shares the one still running, and answers and errors come through.
 //
 // The resolvers here are fakes: one that answers at once from a table, and
-// one that blocks until the test opens its gate (or 20 s pass, so no thread
-// outlives a broken test for long).
+// one that blocks until the test opens its gate or answers that one name and
+// port (or 20 s pass, so no thread outlives a broken test for long).
 #include "stratum/resolver.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,34 +34,82 @@
 }
 
 std::vector<platform::NetAddress> loopback(int port) { return platform::resolve("127.0.0.1", port); }
+
+// What a lookup asks for: a name and a port. Lookups run on threads of their
+// own, so the questions are compared without regard to their order.
+using Question = std::pair<std::string, int>;
+using Questions = std::multiset<Question>;
+
+// What the blocking resolver says: an address, or an error when one is given.
+struct Answer {
+  std::string address = "127.0.0.1";
+  std::string error;
+};
 
 // The blocking resolver's gate, and what it was asked.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
-  bool open = false;
-  int calls = 0;
+  bool open = false;                   // lets every question through
+  std::map<Question, Answer> answers;  // questions let through on their own
+  Questions asked;
   int inside = 0;
 };
 Gate g_gate;
 
-std::vector<platform::NetAddress> hanging_resolver(const char*, int port, std::string*) {
+std::vector<platform::NetAddress> hanging_resolver(const char* host, int port, std::string* error) {
+  const Question question{host, port};
   std::unique_lock<std::mutex> held(g_gate.lock);
-  ++g_gate.calls;
+  g_gate.asked.insert(question);
   ++g_gate.inside;
   g_gate.changed.notify_all();
-  g_gate.changed.wait_for(held, 20s, [] { return g_gate.open; });
+  g_gate.changed.wait_for(held, 20s, [&] { return g_gate.open || g_gate.answers.count(question) > 0; });
+  const auto own = g_gate.answers.find(question);
+  const Answer given = own != g_gate.answers.end() ? own->second : Answer{};
   --g_gate.inside;
   g_gate.changed.notify_all();
-  return loopback(port);
-}
+  if (!given.error.empty()) {
+    *error = given.error;
+    return {};
+  }
+  return platform::resolve(given.address.c_str(), port);
+}
+
+// One resolve_within on a thread of its own, with its own stop flag, and what
+// came of it. The results may be read after finish().
+struct Caller {
+  std::atomic<int32_t> stop{0};
+  LookupEnd end = LookupEnd::kFailed;
+  std::vector<platform::NetAddress> addresses;
+  std::string error;
+  std::thread thread;
+
+  // A test that gave up early leaves no thread behind.
+  ~Caller() {
+    stop.store(1);
+    if (thread.joinable()) thread.join();
+  }
+
+  void start(const Question& question) {
+    thread = std::thread([this, question] {
+      end = resolve_within(question.first.c_str(), question.second, stop, 10000, &addresses, &error,
+                           hanging_resolver);
+    });
+  }
+
+  LookupEnd finish() {
+    thread.join();
+    return end;
+  }
+};
 
 class TransportLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> guard(g_gate.lock);
     g_gate.open = false;
-    g_gate.calls = 0;
+    g_gate.answers.clear();
+    g_gate.asked.clear();
   }
 
   // Lets every abandoned lookup finish before the next test.
@@ -71,7 +122,19 @@
 
   static int calls() {
     std::lock_guard<std::mutex> guard(g_gate.lock);
-    return g_gate.calls;
+    return static_cast<int>(g_gate.asked.size());
+  }
+
+  static Questions asked() {
+    std::lock_guard<std::mutex> guard(g_gate.lock);
+    return g_gate.asked;
+  }
+
+  // Lets the lookups of one question through with `given`; others still hang.
+  static void answer(const Question& question, const Answer& given) {
+    std::lock_guard<std::mutex> guard(g_gate.lock);
+    g_gate.answers[question] = given;
+    g_gate.changed.notify_all();
   }
 
   static void open_gate() {
@@ -83,7 +146,7 @@
   // Waits (at most 5 s) until the blocking resolver has been called `n` times.
   static bool called(int n) {
     std::unique_lock<std::mutex> held(g_gate.lock);
-    return g_gate.changed.wait_for(held, 5s, [n] { return g_gate.calls >= n; });
+    return g_gate.changed.wait_for(held, 5s, [n] { return static_cast<int>(g_gate.asked.size()) >= n; });
   }
 
   std::atomic<int32_t> stop_{0};
@@ -120,6 +183,9 @@
   EXPECT_EQ(error_, "no answer within 1 s");
   EXPECT_GE(waited, 950);
   EXPECT_LT(waited, 3000);
+  EXPECT_TRUE(addresses_.empty());
+  ASSERT_TRUE(called(1));
+  EXPECT_EQ(asked(), (Questions{{"slow.vorn.test", 3333}}));
 }
 
 TEST_F(TransportLookupTest, ASecondLookupOfTheSameNameWaitsForTheOneStillRunning) {
@@ -143,6 +209,61 @@
   EXPECT_EQ(resolve_within("shared.vorn.test", 3333, stop_, 10000, &addresses_, &error_, hanging_resolver),
             LookupEnd::kResolved);
   EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(asked(), (Questions{{"shared.vorn.test", 3333}, {"shared.vorn.test", 3333}}));
+}
+
+TEST_F(TransportLookupTest, StoppingTheFirstCallerLeavesTheAnswerToTheSecond) {
+  const Question question{"parted.vorn.test", 3333};
+  Caller first;
+  Caller second;
+  first.start(question);
+  ASSERT_TRUE(called(1));
+  second.start(question);
+  std::this_thread::sleep_for(300ms);  // the second caller is waiting now
+  first.stop.store(1);
+  EXPECT_EQ(first.finish(), LookupEnd::kStopped);
+  answer(question, {"127.0.0.2", ""});
+  EXPECT_EQ(second.finish(), LookupEnd::kResolved);
+  ASSERT_EQ(second.addresses.size(), 1u);
+  EXPECT_EQ(platform::numeric_host(second.addresses[0]), "127.0.0.2");
+  EXPECT_TRUE(first.addresses.empty()) << "the answer came after the first caller had gone";
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(TransportLookupTest, ASecondCallerKeepsItsOwnDeadline) {
+  const Question question{"patient.vorn.test", 3333};
+  Caller first;
+  first.start(question);
+  ASSERT_TRUE(called(1));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(resolve_within("patient.vorn.test", 3333, stop_, 200, &addresses_, &error_, hanging_resolver),
+            LookupEnd::kTimedOut);
+  EXPECT_LT(elapsed_ms(start), 3000);
+  answer(question, {"127.0.0.2", ""});
+  EXPECT_EQ(first.finish(), LookupEnd::kResolved);
+  EXPECT_EQ(first.addresses.size(), 1u);
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(TransportLookupTest, AFailureReachesBothWaitersAndIsNotKept) {
+  const Question question{"failing.vorn.test", 3333};
+  Caller callers[2];
+  callers[0].start(question);
+  ASSERT_TRUE(called(1));
+  callers[1].start(question);
+  std::this_thread::sleep_for(300ms);  // the second caller is waiting now
+  answer(question, {"", "Temporary failure in name resolution"});
+  for (Caller& caller : callers) {
+    EXPECT_EQ(caller.finish(), LookupEnd::kFailed);
+    EXPECT_EQ(caller.error, "Temporary failure in name resolution");
+    EXPECT_TRUE(caller.addresses.empty());
+  }
+  EXPECT_EQ(calls(), 1);
+
+  answer(question, {"127.0.0.2", ""});
+  EXPECT_EQ(resolve_within("failing.vorn.test", 3333, stop_, 10000, &addresses_, &error_, hanging_resolver),
+            LookupEnd::kResolved);
+  EXPECT_EQ(asked().size(), 2u) << "the failure was not remembered";
 }
 
 TEST_F(TransportLookupTest, ADifferentNameOrPortIsLookedUpOnItsOwn) {
@@ -150,6 +271,24 @@
                                    std::pair{"two.vorn.test", 1}})
     EXPECT_EQ(resolve_within(host, port, stop_, 100, &addresses_, &error_, hanging_resolver), LookupEnd::kTimedOut);
   ASSERT_TRUE(called(3));
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(asked(), (Questions{{"one.vorn.test", 1}, {"one.vorn.test", 2}, {"two.vorn.test", 1}}));
+}
+
+TEST_F(TransportLookupTest, AnAnswerReachesItsOwnQuestionWhileOthersHang) {
+  const std::pair<Question, const char*> cases[] = {{{"left.vorn.test", 1}, "127.0.0.1"},
+                                                    {{"left.vorn.test", 2}, "127.0.0.2"},
+                                                    {{"right.vorn.test", 1}, "127.0.0.3"}};
+  Caller callers[3];
+  for (int i = 0; i < 3; ++i) callers[i].start(cases[i].first);
+  ASSERT_TRUE(called(3));
+  // Last question first: each caller returns while the ones before it hang.
+  for (int i = 2; i >= 0; --i) {
+    answer(cases[i].first, {cases[i].second, ""});
+    EXPECT_EQ(callers[i].finish(), LookupEnd::kResolved);
+    ASSERT_EQ(callers[i].addresses.size(), 1u);
+    EXPECT_EQ(platform::numeric_host(callers[i].addresses[0]), cases[i].second);
+  }
   EXPECT_EQ(calls(), 3);
 }
 
